Recording to OUT.cast only finds out that OUT cannot be opened after the whole FILE has been drawn, while a GIF recording refuses a bad OUT before it draws anything. Make the cast format behave like the GIF format here, with the same message and exit code as today. If OUT cannot be opened and reading FILE would also fail partway, the cast error then names OUT. The handling of the two formats is also spread through `run` as repeated format checks; each format should look after its own output from opening to commit or discard. The recordings themselves must not change.

In `run`, the two formats treat their output at different times. For `Format::gif`, `pc::output_file::open` is called on `out` before the `RecordingHost` exists, and the comment there says why: a bad OUT fails before anything is drawn. For a cast nothing happens at that point. Its output is first touched by `write_file`, which opens, writes and commits in one go, and `run` reaches that call only once the drawing has ended.

The result is an avoidable late failure. Take OUT as `missing/a.cast`, where the directory `missing` does not exist. Under the present lines, `run` skips the GIF block, draws all of FILE, collects the events, and only then does `write_file` return the reason. The user gets `missing/a.cast: ` followed by that reason and `pc::exit_code::kNoPicture`. With `missing/a.gif` the same kind of message comes before any drawing.

The cause is structural rather than a forgotten call. `Recorder` knows about one thing, `still`, so everything else that differs between the formats has to live in `run`. That function tests `r.format` again when it opens the output, when a read fails and when the recording ends. The cast simply has no branch in the first of these places, and nothing in the interface makes that omission stand out.

The smallest fix would be to open `out` for both formats in `run` and keep the branches. I decide against it, because the cast would then need its own write, commit and discard sequence in the last branch, beside the GIF's. The failure rules would be written twice in one function that is already long. Since `run` already holds a `Recorder& recorder`, the better place for this difference is behind that reference.

So `Recorder` owns the `pc::output_file::File` and covers the whole life of a recording: `open`, `still`, `finish` and `abandon`. The base versions of `open` and `abandon` just open and discard the file, which is all that a cast needs. `finish` is pure virtual, because each format has something different to write at the end. `run` then opens the recorder, draws, and calls either `abandon` or `finish`, without asking which format it has.

The GIF needs more in two of these places. Its `open` still duplicates the descriptor with `F_DUPFD_CLOEXEC`, because the animation closes its own descriptor while an unnamed temporary file needs `out.fd` open until it takes its name. If the duplication or `pc::gif::open` fails, the output is discarded before the error is returned. Its `abandon` gives up the animation first and then calls the base version, which is the order `run` uses today.

Both formats end by the same rule: commit if there was no error, otherwise discard and report the first error. I put that in one protected helper, `settle`, which takes the error text so far. For the GIF this is the result of `pc::gif::finish`, and for the cast it is the result of `pc::output_file::write_all`. A partial file therefore does not replace OUT in either case, which is what `write_file` and the GIF branch each ensure separately now.

It is tempting to go further and stream cast events to the file as they occur, now that the descriptor is open early. I leave that alone. The header line comes first in the file, and it needs the columns and rows, which the comment in `run` says are decided by setting the mode during the drawing. Gathering `events` in memory avoids depending on when the mode set happens relative to the first wait. It also means that a failed drawing has written no cast bytes at all, which matters when OUT is a device or pipe written in place.

The contents of a cast stay the same. Suppose the drawing ends at 2,000,000 microseconds and the hold is 3,000,000. Today `close` calls `show(end_us)` at 2,000,000 and stamps its last event `end_us + hold_us`, which is 5,000,000. The renamed `finish` keeps those statements and their order, and then writes the header followed by `events`, just as `run` passes them to `write_file`. For a GIF, `gif_hold` still gets the same `end_us` and `hold_us`, and its result still goes to `pc::gif::finish`.

For `missing/a.cast` the new sequence is short. `recorder.open(r.out)` returns the reason, `run` closes `in`, sets `error` to `r.out + ": " + e` and returns `kNoPicture`. The prefix and exit code are those of the present ending, and the reason comes from the same `pc::output_file::open`. The difference is that `picture::draw` or `picture::draw_ansi_sys` has not been called.

One case does report something different. If a cast's OUT cannot be opened and reading FILE would also fail with a DOS error during the drawing, today's user sees the message about FILE, because `write_file` is never reached. In future the message names OUT. That is already how a GIF behaves, and both are correct errors with the same exit code. An error from writing the bytes, such as a full disk, still appears only at the end for a cast.

Opening the output earlier also means that it stays pending while the drawing runs. The output file's contract is that a plain file is replaced whole or not at all and that a termination signal meanwhile leaves nothing behind, so an interrupted cast should be as clean as an interrupted GIF. A named pipe is opened before the drawing instead of after it. A failed `open` leaves nothing behind by the same contract, so the base version needs no discard of its own.

Some comments have to follow. The overview at the top says that `run` commits or discards the output, which becomes the recorder's job. The comment in `CastRecorder::still` says that changes missed between frame starts appear with a later wait or in `close`, so it must name `finish`. `gif_still` and `gif_hold` keep their signatures, which matters because a test calls `gif_hold` directly on an animation.

A test should record to a cast in a directory that does not exist and check for `kNoPicture`, an error that starts with OUT's path, and no new file. To pin down the order, it needs a FILE whose read fails partway, and then it can check that the error names OUT; that probably takes some arranging, since `run` opens FILE by path. For an OUT that works, the cast's last event should still be at the end of the drawing plus the hold. A failed drawing should leave an existing OUT.cast byte for byte as it was.

@@ -2,9 +2,10 @@
  * Plays an art file in virtual time and turns the waits of its drawing into frames of a GIF or an
  * asciicast. RecordingHost hands each wait to a Recorder before the clock moves on, and the
  * recorder picks the display frames that fall inside it. GIF frames go to the open animation as
- * the drawing runs, while cast events gather in memory and are written at the end. run ties this
- * together: it opens the files, draws through the picture code, adds the final hold and commits
- * the output, or discards it on failure.
+ * the drawing runs, while cast events gather in memory and are written at the end. The output file
+ * belongs to the recorder, which opens it before the drawing starts and commits it at the end, or
+ * discards it on failure. run ties this together: it opens the art file, draws through the picture
+ * code and has the recorder finish with the final hold.
  */
 #include "artshow/recording.h"
 
@@ -55,11 +56,30 @@
 constexpr Frames kVgaFrames{1'000'000, 70};  // as pc::raster::phase_at_us counts them
 constexpr Frames kTerminalFrames{pc::pacing::kFrameUs, 1};
 
-// Where the frames go. The screen stands still while the drawing waits.
+// Where the frames go, and the output file they end up in. The screen stands still while the
+// drawing waits.
 struct Recorder {
+    pc::output_file::File out;
     virtual ~Recorder() = default;
+    // Called before the drawing starts, so a bad OUT fails before anything is drawn. "" or what
+    // is wrong.
+    virtual std::string open(const std::string& path) { return pc::output_file::open(out, path); }
     // Video memory stays as it is from `from_us` until `to_us`.
     virtual void still(uint64_t from_us, uint64_t to_us) = 0;
+    // The drawing ended at `end_us` and its last screen is held for `hold_us`: writes the rest and
+    // commits the output. "" or the reason.
+    virtual std::string finish(uint64_t end_us, uint64_t hold_us) = 0;
+    // The drawing failed: the output is discarded.
+    virtual void abandon() { pc::output_file::discard(out); }
+
+protected:
+    // The output takes its place only if writing it went well (`e` is empty). Otherwise it is
+    // discarded and `e` given back.
+    std::string settle(std::string e) {
+        if (e.empty()) return pc::output_file::commit(out);
+        pc::output_file::discard(out);
+        return e;
+    }
 };
 
 // The headless host, showing each wait of the drawing to a recorder first.
@@ -91,7 +111,25 @@
     pc::Machine& m;
     pc::gif::Animation anim;
     explicit GifRecorder(pc::Machine& machine) : m(machine) {}
+    std::string open(const std::string& path) override {
+        if (std::string e = Recorder::open(path); !e.empty()) return e;
+        // The animation closes its own descriptor; an unnamed temporary
+        // file needs out.fd open until it takes its name.
+        const int fd = ::fcntl(out.fd, F_DUPFD_CLOEXEC, 3);
+        std::string e = fd < 0 ? std::strerror(errno) : pc::gif::open(anim, fd);
+        if (!e.empty()) pc::output_file::discard(out);
+        return e;
+    }
     void still(uint64_t from_us, uint64_t to_us) override { gif_still(anim, m, from_us, to_us); }
+    std::string finish(uint64_t end_us, uint64_t hold_us) override {
+        const uint64_t until = gif_hold(anim, m, end_us, hold_us);
+        return settle(pc::gif::finish(anim, until));
+    }
+    void abandon() override {
+        // The animation has its own descriptor and is given up before the output is discarded.
+        pc::gif::abandon(anim);
+        Recorder::abandon();
+    }
 };
 
 // The terminal host's frames: what it writes, at most 60 times a second.
@@ -111,13 +149,13 @@
     void still(uint64_t from_us, uint64_t to_us) override {
         // One frame is enough for a wait, as the screen does not change in it. A wait that falls
         // between two frame starts shows nothing, and its changes appear with a later wait or in
-        // close.
+        // finish.
         const uint64_t k = kTerminalFrames.first_at_or_after(from_us);
         if (kTerminalFrames.start_us(k) < to_us) show(kTerminalFrames.start_us(k));
     }
     // The last frame at the end of the drawing, and after the hold what the
-    // host writes as it gives the terminal back.
-    void close(uint64_t end_us, uint64_t hold_us) {
+    // host writes as it gives the terminal back. Only then is the file written.
+    std::string finish(uint64_t end_us, uint64_t hold_us) override {
         // Shown at end_us itself, not at the next frame start, so changes since the last recorded
         // frame are not lost.
         show(end_us);
@@ -127,19 +165,12 @@
         frame += pc::terminal_mode::restore_sequence(m, 0, 0);
         // The time of this last event is what makes the hold last in the cast.
         events += pc::asciicast::output(end_us + hold_us, frame);
-    }
-};
-
-// The bytes go to a pending output that takes its place only on commit. Any error before that
-// discards it and leaves path as it was.
-std::string write_file(const std::string& path, const std::string& bytes) {
-    pc::output_file::File f;
-    std::string e = pc::output_file::open(f, path);
-    if (e.empty()) e = pc::output_file::write_all(f.fd, bytes);
-    if (e.empty()) return pc::output_file::commit(f);
-    pc::output_file::discard(f);
-    return e;
-}
+        // The header is made after the drawing because setting the mode decides the columns and
+        // rows.
+        const std::string header = pc::asciicast::header(m.columns, pc::visible_rows(m));
+        return settle(pc::output_file::write_all(out.fd, header + events));
+    }
+};
 
 pc::raster::View vga_view(const pc::Machine& m, uint64_t frame) {
     pc::raster::View v = pc::raster::view_of(m, pc::raster::phase_at_frame(frame));
@@ -244,23 +275,10 @@
     GifRecorder gif{m};
     CastRecorder cast{m};
     Recorder& recorder = r.format == Format::gif ? static_cast<Recorder&>(gif) : cast;
-    pc::output_file::File out;
-    // A GIF is written while the drawing runs, so its output is opened first and a bad OUT fails
-    // before anything is drawn.
-    if (r.format == Format::gif) {
-        std::string e = pc::output_file::open(out, r.out);
-        if (e.empty()) {
-            // The animation closes its own descriptor; an unnamed temporary
-            // file needs out.fd open until it takes its name.
-            const int fd = ::fcntl(out.fd, F_DUPFD_CLOEXEC, 3);
-            e = fd < 0 ? std::strerror(errno) : pc::gif::open(gif.anim, fd);
-        }
-        if (!e.empty()) {
-            pc::output_file::discard(out);
-            pc::dos::close(in);
-            error = r.out + ": " + e;
-            return pc::exit_code::kNoPicture;
-        }
+    if (std::string e = recorder.open(r.out); !e.empty()) {
+        pc::dos::close(in);
+        error = r.out + ": " + e;
+        return pc::exit_code::kNoPicture;
     }
     RecordingHost host{m, recorder};
     picture::Drawing d;  // as --png draws: the same last screen
@@ -271,27 +289,11 @@
     // The virtual clock at this point is the length of the drawing, and the hold counts from it.
     const uint64_t end_us = host.now_us();
     if (drawn.dos_error != 0) {
-        // The animation has its own descriptor and is given up before the output is discarded.
-        if (r.format == Format::gif) pc::gif::abandon(gif.anim);
-        pc::output_file::discard(out);
+        recorder.abandon();
         error = r.file + ": cannot be read (DOS error " + std::to_string(drawn.dos_error) + ")";
         return pc::exit_code::kNoPicture;
     }
-    std::string e;
-    if (r.format == Format::gif) {
-        const uint64_t until = gif_hold(gif.anim, m, end_us, r.hold_us);
-        // The file is committed only after the animation has ended without error, so a partial GIF
-        // does not replace OUT.
-        e = pc::gif::finish(gif.anim, until);
-        if (e.empty()) e = pc::output_file::commit(out);
-        else pc::output_file::discard(out);
-    } else {
-        cast.close(end_us, r.hold_us);
-        // The header is made after the drawing because setting the mode decides the columns and
-        // rows.
-        e = write_file(r.out, pc::asciicast::header(m.columns, pc::visible_rows(m)) + cast.events);
-    }
-    if (!e.empty()) {
+    if (std::string e = recorder.finish(end_us, r.hold_us); !e.empty()) {
         error = r.out + ": " + e;
         return pc::exit_code::kNoPicture;
     }
